The temporary `qp::solve` returns inform 6 as soon as a variable has any finite bound, even when `bl = bu` simply fixes it. A fixed variable is an equality, and equality-constrained problems are what this helper exists to exercise, so SQP problems that hold a variable constant cannot run yet. FP and QP3 problems with fixed variables should be solved. On exit such a variable should sit exactly at its bound, with `istate` 3 and its multiplier in `clamda` when that array is given. Variables with one-sided or unequal finite bounds should still give inform 6, and problems without fixed variables should give the results they give today.

The first loop of `solve` tests every variable with `p.bl[j] > -big || p.bu[j] < big` and returns inform 6 when either side is finite. That condition never compares `bl[j]` with `bu[j]`, so a variable pinned by equal bounds is refused just like one with a real range. The general constraints are treated differently: a row whose two bounds are finite and equal goes into `eq` and is solved for. The variables need the same distinction.

This matters because the file's purpose is to let the SQP major iteration run on equality-constrained problems. `sqp.cpp` calls `qp::solve` for a feasible point and for a second problem it calls `el`. If a user fixes a variable, the bounds on that variable in such a subproblem are probably equal too, so the helper refuses a problem that is well within what a KKT solve can do.

One way would be to add one unit row per fixed variable to the system, next to the equality rows. That is short, but it grows `K` by one for each fixed variable, although the value is already known. It also takes `x[j]` from the elimination, where it may pick up rounding. I prefer to remove the fixed variables from the unknowns. The system then shrinks, which is welcome with multiprecision entries, and `x[j]` can be copied from `bl[j]` exactly.

So I split the variables into two index lists, `fr` for the free ones and `fx` for the fixed ones. The test mirrors the one used for the rows: both sides finite and equal means fixed, any other finite side means inform 6, and the rest are free. A variable with bounds 0 and 5 is still rejected, and so is one with only a lower bound. Equal bounds at or beyond `big` are not a fixed value, because at least one of the two finiteness tests fails, and they keep giving inform 6.

With `nf` free variables, the unknowns become those `nf` values followed by one multiplier per equality row. The Hessian block is restricted to free rows and columns. Each free row's right side loses the products of its Hessian entries with the fixed values. Each equality row's right side starts as the shared bound and loses `C` times the fixed values, since those terms no longer appear on the left.

The multipliers of the fixed variables then have to be recovered, because they are not unknowns of the reduced system. Stationarity in the present sign convention is `H x` minus the right-side vector minus `C'` times the row multipliers, and this equals zero for a free variable. For a fixed variable the same expression is exactly its multiplier. This agrees with the convention in `active_set.hpp`, where a multiplier is nonnegative at a lower bound at a minimiser, because a positive value means the objective grows as the variable increases.

That recovery needs Hessian entries for fixed rows as well as free ones, and it needs the linear part after `x` has been overwritten. FP uses the starting `x` as its right side, so reading `x[j]` at the end would give the wrong number. I therefore keep a vector `d` of length `n`, filled before the solve with the starting `x` for FP and with `-cvec` for QP3, or zero when `cvec` is null. A small lambda `hess` returns an entry of the identity for FP and of `A'A` for QP3, so both types share the assembly and the multiplier formula.

As a QP3 example, take two variables, `A` the single row (1, 1), `cvec` = (0, -3), no general constraints, and the first variable fixed at 1. Today the first pass of the loop finds a finite bound and returns inform 6. Under the new code the system has one unknown with Hessian entry 1 and right side 3 - 1 = 2, so `x` = (1, 2). The multiplier of the first variable is 1·1 + 1·2 + 0 = 3. The full 2 by 2 Hessian is singular here, but the reduced one is not.

As an FP example with a row, start from (0, 0), fix the first variable at 1 and require the sum of the two to be 3. Today this also gives inform 6. With the change the row's right side becomes 3 - 1 = 2, so the second variable is 2 and the row multiplier is 2. The fixed variable's multiplier is 1 - 0 - 2 = -1. The states are 3 for the first variable, 0 for the second and 3 for the row.

When no variable is fixed, `fr` is simply 0 to `n - 1` and `fx` is empty. The matrix entries and the right side are then the same values as before, and the loops over `fx` do nothing. I keep `d` as the negated linear term, rather than storing `cvec` and negating later, so that a null `cvec` still puts a plain zero on the right side and not a negative one.

If every variable is fixed and there are no equality rows, `K` is 0, and `x` is filled from the bounds alone. An equality row that touches only fixed variables is less pleasant: its row and column in the reduced matrix are entirely zero, so the system is singular even if the fixed values satisfy the row. The elimination probably reports that as inform 6, as it should for an all-zero row today. I leave that to the real engine, because deciding between redundant and infeasible needs a tolerance.

The unsupported types still give inform 6, but the check has to move ahead of the assembly, since `hess` only knows FP and QP3. `clamda` may be null, and callers do pass null for it, so the multiplier work is skipped in that case while `istate` is still set. The comments on the unknowns, on the equality rows and on which entries stay 0 all need to mention fixed variables, and so does the description at the top of the file.

Tests should pin down both examples, with `x`, `istate` and `clamda` checked, and the exact equality of a fixed `x[j]` with its bound. The FP case should also be run from a nonzero starting value for the fixed variable that differs from its bound, because a start away from the bound is where using the overwritten `x` would show. One more test should keep a one-sided variable bound and an unequal pair at inform 6. Another should confirm that `ax` includes the fixed variables' contribution, since it is formed from the final `x`.

@@ -1,9 +1,9 @@
 // temporary_equality_kkt_helper.cpp -- TEMPORARY, deleted when the active-set
 // engine arrives: a qp::solve that only handles QP3 / FP subproblems whose
-// general constraints are equalities or free and whose variables have no
-// finite bounds, by solving the KKT system directly.  Anything else gives
-// inform 6.  Lets the SQP major iteration be exercised on equality-constrained
-// problems before the engine exists.
+// general constraints are equalities or free and whose variables are fixed
+// (bl = bu) or have no finite bounds, by solving the KKT system directly.
+// Anything else gives inform 6.  Lets the SQP major iteration be exercised on
+// equality-constrained problems before the engine exists.
 #include "active_set.hpp"
 
 namespace talvo::opt::qp {
@@ -14,11 +14,18 @@
     const long n = p.n;
     // A non-positive bigbnd falls back to 1e20; a bound at or beyond ±big counts as absent.
     const TalvoFloat big = o.bigbnd > TalvoFloat(0.0) ? o.bigbnd : TalvoFloat(1e20);
-    for (long j = 0; j < n; ++j)
-        if (p.bl[j] > -big || p.bu[j] < big) {
+    // A variable is free (fr) or, when its bounds are finite and equal, fixed at them (fx).
+    std::vector<long> fr, fx;
+    for (long j = 0; j < n; ++j) {
+        const bool lo = p.bl[j] > -big, hi = p.bu[j] < big;
+        if (lo && hi && p.bl[j] == p.bu[j])
+            fx.push_back(j);
+        else if (lo || hi) {
             res.inform = 6;
             return res;
-        }
+        } else
+            fr.push_back(j);
+    }
     std::vector<long> eq;
     for (long i = 0; i < p.nclin; ++i) {
         const long k = n + i;
@@ -32,38 +39,48 @@
             return res;
         }
     }
-    // K unknowns: the n variables, then one multiplier per equality row.
-    const long m = long(eq.size()), K = n + m;
+    // K unknowns: the nf free variables, then one multiplier per equality row.
+    const long nf = long(fr.size()), m = long(eq.size()), K = nf + m;
     Vec M(size_t(K * K), TalvoFloat(0.0)), rhs(size_t(K), TalvoFloat(0.0));
     auto at = [&](long i, long j) -> TalvoFloat & { return M[size_t(i + j * K)]; };
-    if (p.type == Type::FP) {
-        for (long j = 0; j < n; ++j) {
-            at(j, j) = TalvoFloat(1.0);
-            rhs[size_t(j)] = x[j];
-        }
-    } else if (p.type == Type::QP3) {
-        for (long i = 0; i < n; ++i)
-            for (long j = 0; j < n; ++j) {
-                TalvoFloat h(0.0);
-                for (long k = 0; k < p.m; ++k)
-                    h += p.A[k + i * p.lda] * p.A[k + j * p.lda];
-                at(i, j) = h;
-            }
-        for (long j = 0; j < n; ++j)
-            rhs[size_t(j)] = p.cvec ? -p.cvec[j] : TalvoFloat(0.0);
-    } else {
+    const bool fp = p.type == Type::FP;
+    if (!fp && p.type != Type::QP3) {
         res.inform = 6;
         return res;
     }
-    // Equality row r puts C_i into row n + r and -C_i' into column n + r; its right side is the
-    // shared bound.
+    // Entry (i, j) of the Hessian: the identity for FP, A'A for QP3.
+    auto hess = [&](long i, long j) {
+        if (fp)
+            return TalvoFloat(i == j ? 1.0 : 0.0);
+        TalvoFloat h(0.0);
+        for (long k = 0; k < p.m; ++k)
+            h += p.A[k + i * p.lda] * p.A[k + j * p.lda];
+        return h;
+    };
+    // d is minus the linear term; for FP that is the start point, kept before x is overwritten.
+    Vec d(size_t(n), TalvoFloat(0.0));
+    for (long j = 0; j < n; ++j)
+        if (fp || p.cvec)
+            d[size_t(j)] = fp ? x[j] : -p.cvec[j];
+    // The fixed variables are known, so their columns move to the right side.
+    for (long i = 0; i < nf; ++i) {
+        for (long j = 0; j < nf; ++j)
+            at(i, j) = hess(fr[size_t(i)], fr[size_t(j)]);
+        rhs[size_t(i)] = d[size_t(fr[size_t(i)])];
+        for (long j : fx)
+            rhs[size_t(i)] -= hess(fr[size_t(i)], j) * p.bl[j];
+    }
+    // Equality row r puts the free part of C_i into row nf + r and its negative into column
+    // nf + r; its right side is the shared bound less the fixed part of C_i x.
     for (long r = 0; r < m; ++r) {
         const long i = eq[size_t(r)];
-        for (long j = 0; j < n; ++j) {
-            at(n + r, j) = p.C[i + j * p.ldc];
-            at(j, n + r) = -p.C[i + j * p.ldc];
+        for (long j = 0; j < nf; ++j) {
+            at(nf + r, j) = p.C[i + fr[size_t(j)] * p.ldc];
+            at(j, nf + r) = -p.C[i + fr[size_t(j)] * p.ldc];
         }
-        rhs[size_t(n + r)] = p.bl[n + i];
+        rhs[size_t(nf + r)] = p.bl[n + i];
+        for (long j : fx)
+            rhs[size_t(nf + r)] -= p.C[i + j * p.ldc] * p.bl[j];
     }
     // Gaussian elimination with partial pivoting.
 
@@ -98,10 +115,12 @@
             v -= at(k, j) * sol[size_t(j)];
         sol[size_t(k)] = v / at(k, k);
     }
-    for (long j = 0; j < n; ++j)
-        x[j] = sol[size_t(j)];
-    // Every state and multiplier is reset first; equality rows then get istate 3 and their lambda,
-    // and all others stay 0.
+    for (long j = 0; j < nf; ++j)
+        x[fr[size_t(j)]] = sol[size_t(j)];
+    for (long j : fx)
+        x[j] = p.bl[j];
+    // Every state and multiplier is reset first; equality rows and fixed variables then get
+    // istate 3 and their multiplier, and all others stay 0.
     for (long k = 0; k < n + p.nclin; ++k) {
         istate[k] = 0;
         if (clamda)
@@ -110,7 +129,19 @@
     for (long r = 0; r < m; ++r) {
         istate[n + eq[size_t(r)]] = 3;
         if (clamda)
-            clamda[n + eq[size_t(r)]] = sol[size_t(n + r)];
+            clamda[n + eq[size_t(r)]] = sol[size_t(nf + r)];
+    }
+    // The multiplier of a fixed variable is its component of H x - d - C' lambda.
+    for (long j : fx) {
+        istate[j] = 3;
+        if (!clamda)
+            continue;
+        TalvoFloat v = -d[size_t(j)];
+        for (long k = 0; k < n; ++k)
+            v += hess(j, k) * x[k];
+        for (long r = 0; r < m; ++r)
+            v -= p.C[eq[size_t(r)] + j * p.ldc] * sol[size_t(nf + r)];
+        clamda[j] = v;
     }
     // If ax is given, it gets C x for every linear row, free ones included.
     if (ax)
